When a check in the scanner memory tests fails, its message says too little to act on. An abort in a child process is reported only by its room, without how the other runs and rooms ended. A leak is one total that mixes the heap with separate mappings. The two tests of scans left part-way do not say how much of its budget the parse used, and the Kotlin test's own checks carry no message. Make these failures explain themselves, because they depend on memory layout and may not recur. What passes and what fails must stay the same.

These tests check for aborts and lost blocks, and both depend on where memory happens to land. A failure may therefore not come back on a second run, so the text printed the first time has to carry the evidence. At present it carries little. The checks are sound, and I want to keep their conditions as strict as they are while making each failure say what the test already knows, or can cheaply ask for, at that moment.

The death test is the clearest case. For each word shape it tries a list of rooms, two runs each, and compares every outcome with `Outcome::Aborted`. Any other outcome is dropped at once. Suppose `a.php` aborts in the first of its two runs with 10 MiB and gives a parse error in the second. The message now says that `a.php` aborted with a list holding 10, in MiB. It does not say that the second run of that room ended properly, nor whether the neighbouring rooms gave facts, a parse error or `std::bad_alloc`. That pattern is what I would look at first, since it separates a room that always aborts from one that does so by chance.

So I keep the outcomes of each room in a vector and turn them into one line of text per room with a small helper, `runs_text`. In the same example the message still starts with the list of aborted rooms, then prints every room, and the 10 MiB line reads `10 MiB: aborted, parse error`. The names come from `name(Outcome)`, which the test already uses, so the wording matches the rest of the output. The helper belongs inside the `__SANITIZE_ADDRESS__` guard with its only user, because an unused function in an unnamed namespace would probably raise a warning in the sanitizer build.

The second loop, over the shorter PHP word, has a different weakness. It checks each of its four runs separately and prints the bare number of the room, without a unit or the run. With aborts in the first and third of four runs at 10 MiB, it gives two failures that each end in `10`. I collect the four outcomes and check once per room that the count of `Outcome::Aborted` is zero. This is exactly as strict, since one abort in any run still fails the room, and the single message shows all four outcomes in order. It needs `<algorithm>` for `std::count`.

The leak test compares a total from `mallinfo2` before and after a parse, and allows growth of less than 64 KiB. The total is `uordblks` plus `hblkhd`, added together before anyone can see them apart. If one block of 1,048,576 bytes in its own mapping were lost for `a.php`, the message would now show 1048576 against 65536 and the path. The same figure could equally come from many small heap blocks, which would point to a different cause. I therefore let `bytes_in_use` return the two parts with a `total()`, compare the totals as before, and print the growth of each part. The example then reads as heap growth of 0 and mapping growth of 1048576.

I considered checking the heap and the mappings separately, each against its own bound. That would change what the test accepts, and the C library is free to choose where it puts a block, so a split bound could fail for no real fault. The parts belong in the message, and the condition stays on the sum. I also take the second reading into a variable directly after the parser's scope closes, so the figures in the message are the same ones the check compared.

Both tests of an abandoned scan also rely on the parse giving no tree. When that expectation fails, the first question is how far the parse got against its allowance. `ts::last_parse_use()` already answers this for the calling thread: steps used and allowed, peak bytes and the byte bound, and whether the process ran out of memory. I format it in `last_use_text` and put it on these checks. The out-of-memory flag is worth having on the leak check too, because a parse that ended for memory took a different way out from one that spent its work. I only report the flag and do not assert on it, since that would be a new requirement.

The Kotlin test replaces the grammar's scan with `hold_blocks_and_loop`, and its two checks have no text at all. If the parse did return a tree, it would matter whether the replaced scan was ever called. I count its starts in `scans_begun`, reset just before the parse so that a repeated run of the test begins from zero, and name the 200 blocks `kHeldBlocks` so that the message and the array cannot disagree. If the block count ended 136 above `before`, the output would now show both counts beside the number of scans and the 200 blocks each one takes, which suggests that only part of a scan's blocks was released.

The reporting must not disturb what is measured. googletest evaluates the streamed text only when a check fails, so `last_use_text` allocates nothing between the two memory readings of a passing run. The counter is a plain `int`, so it adds no block to the figures either. For the same reason I do not put a scoped trace around the parse, because it would keep its own text allocated while the parse is measured.

No new test case is needed, since the conditions are equivalent to the present ones. What has to hold is that the room lists, the number of runs, the 64 KiB bound and the comparison with `before` remain as they are. The added text is best checked by reading a failure provoked on purpose, for example with the bound lowered for a moment in a local build.

@@ -3,6 +3,7 @@
 // memory or for the budget, frees what it held.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +50,17 @@
 };
 
 #if !defined(__SANITIZE_ADDRESS__)
+// How each run with one room ended, as a line of a failure's text: "10 MiB: aborted, parse error".
+std::string runs_text(std::int64_t room_mib, const std::vector<Outcome>& runs) {
+  std::string text = "\n  " + std::to_string(room_mib) + " MiB";
+  const char* separator = ": ";
+  for (const Outcome outcome : runs) {
+    text.append(separator).append(name(outcome));
+    separator = ", ";
+  }
+  return text;
+}
+
 // A word of 8 MB grows its block past the 2 MiB the module holds back for the runtime: where the
 // C library refused it, giving that back made too little room, and the process aborted
 // ("tree-sitter scanner failed to allocate 8388608 bytes"; a 1.5 MB PHP word with 10 MiB of room
@@ -58,29 +70,48 @@
   for (const WordShape& shape : kWordShapes) {
     const std::string text = shape.text(word);
     std::vector<std::int64_t> aborted;
+    std::string outcomes;
     for (const std::int64_t room_mib : {4, 6, 8, 10, 11, 12, 16, 24, 32, 48, 64, 76}) {
+      std::vector<Outcome> runs;
       for (int run = 0; run < 2; ++run) {
-        if (extract_with_room(shape.lang, shape.path, text, room_mib * kMiB) == Outcome::Aborted) {
-          aborted.push_back(room_mib);
-        }
+        runs.push_back(extract_with_room(shape.lang, shape.path, text, room_mib * kMiB));
+        if (runs.back() == Outcome::Aborted) aborted.push_back(room_mib);
       }
+      outcomes += runs_text(room_mib, runs);
     }
-    EXPECT_TRUE(aborted.empty()) << shape.path << " aborted with " << testing::PrintToString(aborted) << " MiB";
+    EXPECT_TRUE(aborted.empty()) << shape.path << " aborted with " << testing::PrintToString(aborted)
+                                 << " MiB; every run:" << outcomes;
   }
   const std::string php = kWordShapes[0].text(std::string(1'500'000, 'a'));
   for (const std::int64_t room_mib : {8, 10, 12}) {
+    std::vector<Outcome> runs;
     for (int run = 0; run < 4; ++run) {
-      EXPECT_NE(name(extract_with_room(Language::Php, "a.php", php, room_mib * kMiB)), name(Outcome::Aborted))
-          << room_mib;
+      runs.push_back(extract_with_room(Language::Php, "a.php", php, room_mib * kMiB));
     }
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), Outcome::Aborted), 0)
+        << "a.php with a word of 1.5 MB:" << runs_text(room_mib, runs);
   }
 }
 #endif
 
 // What the C library has handed out, in its heap and in blocks of their own mappings.
-std::int64_t bytes_in_use() {
+struct BytesInUse {
+  std::int64_t heap;
+  std::int64_t mapped;
+  std::int64_t total() const { return heap + mapped; }
+};
+
+BytesInUse bytes_in_use() {
   const struct mallinfo2 info = mallinfo2();
-  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+  return {static_cast<std::int64_t>(info.uordblks), static_cast<std::int64_t>(info.hblkhd)};
+}
+
+// What this thread's last parse used of its budget, for a failure's text.
+std::string last_use_text() {
+  const ts::ParseUse use = ts::last_parse_use();
+  return "the parse used " + std::to_string(use.steps) + " of " + std::to_string(use.steps_allowed) + " steps and " +
+         std::to_string(use.peak_bytes) + " of " + std::to_string(use.bytes_allowed) + " bytes" +
+         (use.out_of_memory ? ", and ran out of memory" : "");
 }
 
 // The budget ends a parse while a scanner reads a long word: the scanner is left with a jump, and
@@ -94,23 +125,31 @@
   little_work.steps_per_byte = 0;
   for (const WordShape& shape : kWordShapes) {
     const std::string text = shape.text(std::string(1 << 20, 'a'));
-    const std::int64_t before = bytes_in_use();
+    const BytesInUse before = bytes_in_use();
     {
       const ts::Parser parser(ts_parser_new());
-      EXPECT_FALSE(ts::parse_text_with(parser.get(), shape.grammar(), text, little_work).has_value()) << shape.path;
+      EXPECT_FALSE(ts::parse_text_with(parser.get(), shape.grammar(), text, little_work).has_value())
+          << shape.path << ": " << last_use_text();
     }
-    EXPECT_LT(bytes_in_use() - before, 64 * 1024) << shape.path;
+    const BytesInUse after = bytes_in_use();
+    EXPECT_LT(after.total() - before.total(), 64 * 1024)
+        << shape.path << ": the heap grew by " << after.heap - before.heap << " bytes, blocks of their own mappings by "
+        << after.mapped - before.mapped << "; " << last_use_text();
   }
 }
 
 // The grammar library's scanner allocator, which the scanners' malloc and kin are.
 extern "C" void* vornik_scanner_malloc(std::size_t size);
 
+constexpr int kHeldBlocks = 200;
+int scans_begun = 0;  // calls of the scan below, for a failure's text
+
 // A scan that takes many blocks into its own variables, then loops where the input ends: the
 // runtime leaves it, and the blocks it held must all be freed. The runtime once followed 64 blocks
 // a scan and lost the rest; the allocator now links each block it gives.
 bool hold_blocks_and_loop(void*, TSLexer* lexer, const bool*) {
-  void* held[200];
+  ++scans_begun;
+  void* held[kHeldBlocks];
   for (void*& block : held) block = vornik_scanner_malloc(48);
   asm volatile("" : : "r"(held) : "memory");
   while (lexer->lookahead != '\n') lexer->advance(lexer, true);
@@ -125,13 +164,16 @@
     copy.external_scanner.scan = &hold_blocks_and_loop;
     return copy;
   }();
+  scans_begun = 0;
   const std::size_t before = ts::runtime_blocks_in_use();
   {
     const ts::Parser parser(ts_parser_new());
-    EXPECT_FALSE(ts::parse_text_with(parser.get(), &language, "val a = 1").has_value());
+    EXPECT_FALSE(ts::parse_text_with(parser.get(), &language, "val a = 1").has_value())
+        << "scans begun: " << scans_begun << "; " << last_use_text();
   }
   // Under AddressSanitizer the blocks are the C library's, and the leak check at exit sees them.
-  EXPECT_EQ(ts::runtime_blocks_in_use(), before);
+  EXPECT_EQ(ts::runtime_blocks_in_use(), before)
+      << "scans begun: " << scans_begun << ", each taking " << kHeldBlocks << " blocks; " << last_use_text();
 }
 
 }  // namespace
